`mkdir` makes one level at a time. `mkdir E:/3/letters/2024` fails when `letters` is missing, and a script that repeats a `mkdir` gets a failure for a folder that is already there. Please add an option `-p`/`--parents` that makes the missing folders on the way and accepts folders that exist, so that nested folders take one command. Without the option, `mkdir` should behave as it does today.

`make_folders` calls `fs.MakeDirectory(where.path)` once for each argument, on the full path. When a folder above the new one is missing, the module answers `FR_NO_PATH` and the user reads "no such folder to make it in". When the folder itself exists already, the call should fail with `FR_EXIST`, which goes through `ResultText` and `cli.Fail` like any other failure. The subcommand registers just the `PATH` option and the common ones, so the user has to make each level in turn.

I add `-p,--parents` and keep it in an options struct, the way `RmOptions` holds the recursive flag of `rm`. `make_folders` builds a list of the folders to make, outermost first. Without the flag the list holds `where.path` alone, so the sequence of library calls stays what it is now. With the flag, the list starts with each prefix of the path that ends before a later "/". The search starts after the slash that follows the floppy number, so "/3" itself never enters the list. Splitting at "/" is safe in code page 932, because that byte is never the second half of a two-byte character.

With the flag I ask `IsDirectory` before `MakeDirectory`, rather than calling `MakeDirectory` and forgiving `FR_EXIST`. That result also comes back when a file has the name, and a file in the way must remain a failure. If `IsDirectory` is false because the folder cannot be read, `MakeDirectory` runs next and its result supplies the reason. I could also try the full path first and climb upwards on `FR_NO_PATH`, but that needs a second pass back down and gains little on paths this short.

Take `E:/3/letters/2024` on a floppy without `letters`, where `where.path` is "/3/letters/2024". Today that is one failing call and the message about the missing folder. With `-p` the list is "/3/letters" and "/3/letters/2024", and both are made. Running the same command again finds both through `IsDirectory` and reports nothing. If `letters` is a file, the first `MakeDirectory` fails and the work on that argument stops there, while later arguments still get their turn. The message then names `E:/3/letters` through `DrivePath`, since the full argument would not tell which level is at fault. A failure on the last folder still names the argument as typed.

If the floppy fills up halfway, the outer folders already made stay, which is what users of `mkdir -p` expect elsewhere. An argument that names a floppy's root is probably still refused by `entry_argument`, with or without the flag. A test should pin down the nested case, the repeated run with success, a file in the way with the name it reports, and both failures without `-p`. The program reaches all this through `add_edit_commands(app, run)`, whose signature does not change.

@@ -45,18 +45,33 @@
     return second == std::string::npos ? "/" : path.substr(second);
 }
 
-void make_folders(Cli& cli, const std::vector<std::string>& arguments) {
+// Makes the folders named. With parents, the folders missing above each are
+// made too, and a folder that is there already is no failure.
+void make_folders(Cli& cli, const std::vector<std::string>& arguments, bool parents) {
     Drives drives;
     for (const std::string& text : arguments) {
         Location where;
         OpenDrive* drive = entry_argument(cli, drives, text, where);
         if (!drive) continue;
         FatFs& fs = drive->fs();
-        if (fs.MakeDirectory(where.path)) continue;
-        const int result = fs.GetLastResult();
-        std::string why = SectorSizeWhy(*drive);
-        if (why.empty()) why = result == FR_NO_PATH ? "no such folder to make it in" : ResultText(result);
-        cli.Fail(text, why);
+        // The library paths to make, the outermost folder first.
+        std::vector<std::string> chain;
+        if (parents) {
+            const size_t floppy_end = where.path.find('/', 1);
+            for (size_t end = where.path.find('/', floppy_end + 1); end != std::string::npos;
+                 end = where.path.find('/', end + 1))
+                chain.push_back(where.path.substr(0, end));
+        }
+        chain.push_back(where.path);
+        for (const std::string& folder : chain) {
+            if (parents && fs.IsDirectory(folder)) continue;
+            if (fs.MakeDirectory(folder)) continue;
+            const int result = fs.GetLastResult();
+            std::string why = SectorSizeWhy(*drive);
+            if (why.empty()) why = result == FR_NO_PATH ? "no such folder to make it in" : ResultText(result);
+            cli.Fail(folder == where.path ? text : DrivePath(where.letter, folder), why);
+            break;
+        }
     }
 }
 
@@ -203,11 +218,16 @@
 }  // namespace
 
 void add_edit_commands(CLI::App& app, Cli& cli) {
-    auto folders = std::make_shared<std::vector<std::string>>();
+    struct MkdirOptions {
+        std::vector<std::string> paths;
+        bool parents = false;
+    };
+    auto d = std::make_shared<MkdirOptions>();
     CLI::App* mkdir_command = app.add_subcommand("mkdir", "Make folders in the floppies");
-    mkdir_command->add_option("PATH", *folders, "Flash-drive paths of the new folders (E:/3/letters)")->required();
+    mkdir_command->add_option("PATH", d->paths, "Flash-drive paths of the new folders (E:/3/letters)")->required();
+    mkdir_command->add_flag("-p,--parents", d->parents, "Make missing folders on the way; accept folders that exist");
     cli.AddCommonOptions(*mkdir_command);
-    cli.OnRun(mkdir_command, [&cli, folders] { make_folders(cli, *folders); });
+    cli.OnRun(mkdir_command, [&cli, d] { make_folders(cli, d->paths, d->parents); });
 
     struct RmOptions {
         std::vector<std::string> paths;
